When error reporting takes its values from the settings files, InitErrorReporting asks VAV.INI and VIDUDU.INI for each key separately. If a file is saved during start-up, the mode, levels and log path can come from different versions of it. The same function also mixes finding the files, choosing values, building the default log path and creating the log, with bare mode numbers throughout. Please make each file's reporting settings come from a single reading, and restructure this start-up code so that each decision is readable. Precedence, defaults, return values and log contents must stay as they are for unchanging files.

The start-up code lets every argument of InitErrorReporting be -1, and an empty log path also means that the settings decide. For each such value it goes to the files again. ReadSetting calls host::GetProfileInt on VIDUDU.INI and, if that gives -1, on VAV.INI. ErrorLog is fetched by two more host::GetProfileString calls, and the path of VIDUDU.INI itself comes from another call on VAV.INI.

For InitErrorReporting(-1, nullptr, -1, -1, -1), which is how the program's start-up calls it, this adds up. If VIDUDU.INI is named but holds none of the keys, there are eight calls for the four numbers, two for ErrorLog and one for the VIDUDU.INI path. That makes eleven profile calls, six on VAV.INI and five on VIDUDU.INI. Each of them probably opens and reads its file anew.

The cost matters less than the consistency. Suppose VIDUDU.INI holds ErrorReporting=1 and AssertLevel=1, and someone saves it with ErrorReporting=3 and AssertLevel=3 while the program starts. If the save falls between the two lookups, the present code ends up with mode 1 and assert level 3, a pair that neither version of the file contained. With one reading of the file, the result is either 1 and 1 or 3 and 3.

The profile header already offers the right tool. host::ProfileSnapshot reads a whole profile once, its GetString follows the same rules as GetProfileString, and it is meant for a caller that takes several keys together. Its Read also reports a file that exists but cannot be read whole. I treat such a file as an empty profile, so that no setting comes from a fragment. The present calls probably fall back to the defaults in that case too, and that is worth checking against the profile reader.

The snapshot has no integer getter, so I combine GetString with ParseLeadingInt, which common/text.h describes as parsing a number the way the profile reader does. An empty or missing value has no digits and therefore gives the fallback, which matches what GetProfileInt promises. I prefer this to keeping GetProfileInt for the numbers and using the snapshot only for the paths, because then the levels could still come from another version of the file than the log path.

I put both snapshots and the VIDUDU.INI path into one small class, ReportingSettings. Its Load finds VAV.INI, reads it, completes the VIDUDU.INI path and reads that file if the path is not empty. The alternative is to keep the lambda and pass two snapshots and a path through it, but that leaves the lookup order spread over the function. The class states the order once for numbers and once for ErrorLog.

One quirk has to survive. In the present ReadSetting, -1 from VIDUDU.INI means "not set", so a key that is stored there as -1 falls through to VAV.INI. A snapshot would let me tell a missing key from a stored -1, but that would change the result for existing files. With AssertLevel=-1 in VIDUDU.INI and AssertLevel=2 in VAV.INI, both the present code and the new Level method give 2.

The handling of a missing VAV.INI has two forms, and they must stay distinct. If the mode is -1, or it is 1 without a log path, a failed FindHdcIni sets errorReporting to 0 and returns 0 before any other field is stored. If only a level is -1, the function carries on with the fallbacks. Today these are two branches, each with its own copy of the VIDUDU.INI lookup. I name the two conditions modeNeedsSettings and levelsNeedSettings, call Load in one place, and return early only when the first condition holds and nothing was found.

A call that supplies everything must still touch no settings file. For InitErrorReporting(1, "C:\\r.log", 0, 1, 1), both conditions are false, so Load does not run, and Level returns each argument unchanged. The log path is the argument, so neither LogPath nor the default is consulted. An unloaded ReportingSettings holds empty profiles and an empty VIDUDU.INI path, which also covers the case where only the levels were wanted and VAV.INI is missing.

The default log path becomes a function of the VIDUDU.INI path. For "C:\APP\VIDUDU.INI" the present code keeps "C:\APP\" and arrives at "C:\APP\tm.log", and DefaultLogPath does the same. With no VIDUDU.INI and a Windows directory of "C:\WINDOWS", both give "C:\WINDOWS\tm.log". A result longer than 255 bytes is still cleared instead of cut, because a cut path would name another file.

Creating the log in mode 1 moves into CreateMissingLog with the same conditions: nothing happens for an empty path or an existing file, and a failed create stays unreported. The switch then says only what each mode does. I keep it as a switch so that the default case, which turns reporting off for mode 0 and for unknown numbers, stays where a reader expects it.

The mode numbers 1, 2 and 3 appear both in that switch and in the one that WriteErrorText uses to choose its output. Since the mode is itself one of the settings being resolved, I give the three values names and use them in both switches, along with a name for the -1 that asks for a setting. The numeric values do not change, so stored settings and callers that pass plain integers keep working. The names stay local to this source file because the header is not part of this work.

The remaining differences are in timing. Values now come from the moment of Load, so ErrorLog no longer reflects a save that happens after the numbers were read. A snapshot does not protect against a program that writes the file in several steps, since the one reading may catch it half written, and the two files are still read one after the other. What it guarantees is that all keys from one file come from the same reading.

A test should pin the results that must not move: a stored -1 falling through to VAV.INI, VIDUDU.INI given as a file and as a directory, a missing VAV.INI with the mode at -1 and again with only a level at -1, and ErrorLog taken from each file in turn. It should also cover the default path with and without VIDUDU.INI. The consistency itself is hard to test without a hook between reads, so I rely on the structure there: after Load returns, no method of ReportingSettings opens a file.

@@ -25,6 +25,12 @@
 // Log paths are held to this buffer: one longer than 255 bytes is cut, or dropped when built.
 constexpr size_t kPathBuffer = 256;
 constexpr size_t kComputerNameSize = 68;
+// The argument of InitErrorReporting that asks for the value of the settings files.
+constexpr int kFromSettings = -1;
+// The reporting modes that write something; mode 0 and any other number mean off.
+constexpr int kModeLog = 1;
+constexpr int kModeMessageBox = 2;
+constexpr int kModeDebugger = 3;
 
 struct Stamp {
     int month, day, year2, hour12, minute;
@@ -75,15 +81,85 @@
     return d.machineName;
 }
 
-// An integer setting: VIDUDU.INI first (when known), then VAV.INI with the default.
-int ReadSetting(std::string_view key, int fallback, const std::string& vidudu,
-                const std::string& vav) {
-    // -1 stands for "not set" in VIDUDU.INI, so a key whose stored value is -1 also falls through
-    // to VAV.INI.
-    long value = -1;
-    if (!vidudu.empty()) value = host::GetProfileInt(kAdvancedSection, key, -1, vidudu);
-    if (value == -1) value = host::GetProfileInt(kAdvancedSection, key, fallback, vav);
-    return int(value);
+// The contents of a settings file in one reading. A file that cannot be read whole counts as
+// empty, so no setting comes from a part of it.
+host::ProfileSnapshot ReadProfile(const std::string& dosFile) {
+    host::ProfileSnapshot profile;
+    if (!profile.Read(dosFile)) return host::ProfileSnapshot{};
+    return profile;
+}
+
+// The reporting settings of VAV.INI and of the VIDUDU.INI it names. Load reads each file once, and
+// every value is then taken from that reading. Until a Load succeeds, both files count as empty.
+class ReportingSettings {
+public:
+    // False when VAV.INI is not found.
+    bool Load() {
+        std::string vavPath;
+        if (!FindHdcIni(&vavPath)) return false;
+        vav_ = ReadProfile(vavPath);
+        // Written as a file or as the directory holding it, like the library
+        // settings take it, so both forms find the same VIDUDU.INI.
+        viduduPath_ = CompleteViduduIniPath(
+            vav_.GetString(kSection, "vidudu.ini", "", kPathBuffer), kPathBuffer);
+        if (!viduduPath_.empty()) vidudu_ = ReadProfile(viduduPath_);
+        return true;
+    }
+
+    // An explicit argument wins; kFromSettings takes the key from VIDUDU.INI first, then from
+    // VAV.INI with the fallback.
+    int Level(int given, std::string_view key, int fallback) const {
+        if (given != kFromSettings) return given;
+        // -1 stands for "not set" in VIDUDU.INI, so a key whose stored value is -1 also falls
+        // through to VAV.INI.
+        long value = Number(vidudu_, key, -1);
+        if (value == -1) value = Number(vav_, key, fallback);
+        return int(value);
+    }
+
+    // ErrorLog in VIDUDU.INI, else in VAV.INI; empty when neither names a log.
+    std::string LogPath() const {
+        std::string log = vidudu_.GetString(kAdvancedSection, "ErrorLog", "", kPathBuffer);
+        if (log.empty()) log = vav_.GetString(kAdvancedSection, "ErrorLog", "", kPathBuffer);
+        return log;
+    }
+
+    // The full path of VIDUDU.INI, or empty when none is known.
+    const std::string& ViduduPath() const { return viduduPath_; }
+
+private:
+    static long Number(const host::ProfileSnapshot& profile, std::string_view key, long fallback) {
+        return ParseLeadingInt(profile.GetString(kAdvancedSection, key, ""), fallback);
+    }
+
+    host::ProfileSnapshot vav_;
+    host::ProfileSnapshot vidudu_;
+    std::string viduduPath_;
+};
+
+// tm.log in the directory of VIDUDU.INI, or in the Windows directory when that file is not known.
+// Empty when the path does not fit its buffer.
+std::string DefaultLogPath(const std::string& viduduPath) {
+    std::string dir;
+    if (!viduduPath.empty()) {
+        // For "C:\APP\VIDUDU.INI" the directory is "C:\APP\", which gives "C:\APP\tm.log". A
+        // Windows directory such as "C:\WINDOWS" gets its backslash at the next step.
+        size_t slash = viduduPath.rfind('\\');
+        if (slash != std::string::npos) dir = viduduPath.substr(0, slash + 1);
+    } else {
+        dir = host::Env::Current().WindowsDir();
+    }
+    if (!dir.empty() && dir.back() != '\\') dir.push_back('\\');
+    std::string log = dir + std::string(kDefaultLogName);
+    if (log.size() > kPathBuffer - 1) log.clear();  // a cut path would name another file
+    return log;
+}
+
+// Creates the log only when it does not exist yet; a failed create is not reported.
+void CreateMissingLog(const std::string& logPath) {
+    if (logPath.empty() || host::Exists(logPath)) return;
+    host::File f;
+    f.Open(logPath, host::Access::ReadWrite, host::Share::None, host::Disposition::CreateNew);
 }
 
 }  // namespace
@@ -156,62 +232,30 @@
     std::string givenLog = logPath ? std::string(logPath) : std::string();
     if (givenLog.size() > kPathBuffer - 1) givenLog.resize(kPathBuffer - 1);
 
-    std::string vav, vidudu;
-    bool needSettings = errorReporting == -1 || (errorReporting == 1 && givenLog.empty()) ||
-                        errorLockLibrary == -1 || assertLevel == -1 || errorDumpBuffer == -1;
-    // Here the mode itself, or the log of mode 1, depends on VAV.INI. Without the file, reporting
-    // is switched off and the other DiagState fields are left as they were.
-    if (errorReporting == -1 || (errorReporting == 1 && givenLog.empty())) {
-        if (!FindHdcIni(&vav)) {
-            d.errorReporting = 0;
-            return 0;
-        }
-        // Written as a file or as the directory holding it, like the library
-        // settings take it, so both forms find the same VIDUDU.INI.
-        vidudu = CompleteViduduIniPath(
-            host::GetProfileString(kSection, "vidudu.ini", "", vav, kPathBuffer), kPathBuffer);
-    } else if (needSettings) {
-        // A failed search here does not turn reporting off, unlike the branch above.
-        if (FindHdcIni(&vav))
-            vidudu = CompleteViduduIniPath(
-                host::GetProfileString(kSection, "vidudu.ini", "", vav, kPathBuffer), kPathBuffer);
-    }
-
-    auto setting = [&](int given, std::string_view key, int fallback) {
-        // An explicit argument wins; -1 asks for the setting, which is read only when a VAV.INI
-        // path is held.
-        if (given != -1) return given;
-        if (vav.empty()) return fallback;
-        return ReadSetting(key, fallback, vidudu, vav);
-    };
-    int mode = setting(errorReporting, "ErrorReporting", 0);
-    int lockLevel = setting(errorLockLibrary, "ErrorLockLibrary", 0);
-    int level = setting(assertLevel, "AssertLevel", 1);
-    int dump = setting(errorDumpBuffer, "ErrorDumpBuffer", 1);
+    // The mode itself, or the log of mode 1, depends on VAV.INI.
+    bool modeNeedsSettings = errorReporting == kFromSettings ||
+                             (errorReporting == kModeLog && givenLog.empty());
+    bool levelsNeedSettings = errorLockLibrary == kFromSettings || assertLevel == kFromSettings ||
+                              errorDumpBuffer == kFromSettings;
+    ReportingSettings settings;
+    bool found = (modeNeedsSettings || levelsNeedSettings) && settings.Load();
+    // Without the file, reporting is switched off and the other DiagState fields are left as they
+    // were. When only the levels asked for it, they take their fallbacks instead.
+    if (modeNeedsSettings && !found) {
+        d.errorReporting = 0;
+        return 0;
+    }
+
+    int mode = settings.Level(errorReporting, "ErrorReporting", 0);
+    int lockLevel = settings.Level(errorLockLibrary, "ErrorLockLibrary", 0);
+    int level = settings.Level(assertLevel, "AssertLevel", 1);
+    int dump = settings.Level(errorDumpBuffer, "ErrorDumpBuffer", 1);
 
     // The log path is taken in this order: the argument, ErrorLog in VIDUDU.INI, ErrorLog in
     // VAV.INI, then tm.log in a default directory.
     std::string log = givenLog;
-    if (log.empty() && !vav.empty()) {
-        if (!vidudu.empty())
-            log = host::GetProfileString(kAdvancedSection, "ErrorLog", "", vidudu, kPathBuffer);
-        if (log.empty())
-            log = host::GetProfileString(kAdvancedSection, "ErrorLog", "", vav, kPathBuffer);
-    }
-    if (log.empty()) {
-        std::string dir;
-        if (!vidudu.empty()) {
-            size_t slash = vidudu.rfind('\\');
-            // For "C:\APP\VIDUDU.INI" the directory is "C:\APP\", which gives "C:\APP\tm.log". A
-            // Windows directory such as "C:\WINDOWS" gets its backslash at the next step.
-            dir = slash == std::string::npos ? std::string() : vidudu.substr(0, slash + 1);
-        } else {
-            dir = host::Env::Current().WindowsDir();
-        }
-        if (!dir.empty() && dir.back() != '\\') dir.push_back('\\');
-        log = dir + std::string(kDefaultLogName);
-        if (log.size() > kPathBuffer - 1) log.clear();  // a cut path would name another file
-    }
+    if (log.empty()) log = settings.LogPath();
+    if (log.empty()) log = DefaultLogPath(settings.ViduduPath());
 
     // These values are stored before the mode is checked, so they stay set even when reporting
     // ends up off.
@@ -223,17 +267,11 @@
     d.logPath = log;
 
     switch (mode) {
-        case 1:
-            // Mode 1 creates the log up front only when it does not exist yet; a failed create is
-            // not reported.
-            if (!d.logPath.empty() && !host::Exists(d.logPath)) {
-                host::File f;
-                f.Open(d.logPath, host::Access::ReadWrite, host::Share::None,
-                       host::Disposition::CreateNew);
-            }
+        case kModeLog:
+            CreateMissingLog(d.logPath);
             break;
-        case 2:
-        case 3:
+        case kModeMessageBox:
+        case kModeDebugger:
             break;
         // Mode 0 and any unknown mode turn reporting off and return 0.
         default:
@@ -271,7 +309,7 @@
     // on to the mode.
     if (text.data() == nullptr) return 0;
     switch (d.errorReporting) {
-        case 1:
+        case kModeLog:
             if (!d.logPath.empty()) {
                 host::File f;
                 // No sharing: a second writer at the same moment loses its record.
@@ -287,12 +325,12 @@
                 }
             }
             return 1;
-        case 2:
+        case kModeMessageBox:
             // Empty texts, and texts that start with CR LF, get no message box.
             if (!text.empty() && !text.starts_with("\r\n"))
                 host::MessageBox(text, kInternalError, host::Buttons::Ok, host::Icon::Exclamation);
             return 1;
-        case 3:
+        case kModeDebugger:
             std::fwrite(text.data(), 1, text.size(), stderr);
             std::fflush(stderr);
             return 1;
